When the host fails partway through copying routing, the placer's record of what it changed can be wrong. If deleting old copper fails midway, the record still lists copper that is on the board, so Undo Place would put that copper down a second time. The placed count also misses items of the copy being placed. Texts have a related problem: if a later copy's text falls outside the host's coordinate range, earlier copies' texts have already changed. The record and both counts should match what the host did, and an out-of-range text should leave every copy's texts untouched.

CopyRouting works in phases: it works out the copies, deletes the copper they replace, then places the new copper. FMade is the record that Undo Place works from, and its declared meaning is what CopyRouting and CopyTexts changed in the host, as far as they got. I want that to hold when the host refuses a call in the middle, and at present it holds only for some parts of the record.

The deletion phase is the clearest gap. FMade.deleted takes over all the replaced records before the first call to deleteItem, and the loop then deletes the items one by one. If one deletion throws, the exception leaves CopyRouting with FMade.deleted still holding every record, including those of items the host has not deleted. FDeleted is right at that moment, because it goes up only after each successful call, so the count and the record contradict each other.

Take three stale lines with ids 11, 12 and 13, where the host refuses to delete line 12. The loop runs in reverse order, so line 13 goes first, FDeleted becomes 1, and the call for line 12 throws. FMade.deleted.lines still holds three records. TakeBack places every record in changes.deleted again, so undo puts down 11, 12 and 13 while 11 and 12 are still there. The board ends up with five lines where it had three.

The obvious alternative is to append each record to FMade.deleted after its own deletion succeeds. I decide against it for two reasons. The records lie in four vectors of different types, while the loop walks type and id pairs, so each deletion would need a lookup. Appending also allocates after the host has already changed, and a failure there would lose copper that is really gone. Remembering everything first is the safer order, so I keep it and correct the record only when a deletion fails.

The correction needs to know which items still stand. Consuming the stale set gives that directly: deleteStale takes the last element, deletes it in the host, and erases it from the set only when the call has returned. When something throws, the set holds exactly the items without a successful deletion. dropStanding then removes their records from the four vectors with std::erase_if, and the exception goes on unchanged. The erasing needs no new memory, so it is safe inside the handler.

Taking the last element of the set each time visits the items in the same order as the present reverse view. That matters because the comment there gives a reason for going newest first: a host that keeps creation order takes each item from the end of its list. The comment moves along with the loop. std::views::reverse has no use after this, so the ranges header gives way to iterator, which std::prev needs.

With the same three lines, the new code deletes 13, erases it from the set, and throws on 12 with 11 and 12 left in the set. dropStanding removes those two records, FMade.deleted.lines holds line 13 alone, and FDeleted is 1. Undo places one line and the board has its three lines again. When no deletion fails, the handler never runs and FMade.deleted holds the same records as today.

Two edge cases deserve a thought. A zone on several layers has one record per layer under one id, so matching by type and id keeps or drops all its records together, which is what a single deletion call does to the zone. The other is a call that fails after the host has carried it out, for instance because the answer is lost. From here that looks the same as a refusal, and I treat the item as still standing. That can leave one item out of the undo, but I have no better evidence than the status of the call.

The placing phase has a smaller fault of the same kind. placeAll notes each item in placed right after the host takes it, which is correct, but FPlaced is set from placed.size() only after all four kinds of a copy are through. If a copy has four lines and two vias and the second via fails, placed has grown by five entries while FPlaced keeps its value from before this copy. Passing the counter into placeAll and raising it beside the emplace_back keeps the two in step. I gather the four calls in placeItems so that the loop in CopyRouting reads as one step per copy.

CopyTexts has an ordering problem instead. For each part it reads the texts, carries the template's text with target.motion.Apply, and calls modifyText at once. Motion::Apply throws TandrelError when a point leaves the host's coordinate range. That can happen at the second or third target, when the texts of earlier targets have already been changed. CopyRouting already promises that a copy beyond the range changes nothing, and texts should behave the same way.

For example, let a template text stand at x = 2000, with a first target shifted by 10000 and a second by INT32_MAX - 1000. The first copy's text goes to x = 12000 in the host. The second would need x = INT32_MAX + 1000, so Apply throws, and the first copy keeps its changed text. With the new code both results are computed before the host changes any text, the exception comes from that computation, and FMade.texts stays empty.

So I split CopyTexts into collecting and carrying out. addTextChanges reads one part's texts and adds a TextChange with the part, the text as it stands and the text as wanted. A second loop then records each earlier text and calls modifyText, in the same sequence as now. The locked-part check and the skipping of a text the part does not have stay as they are. A failed read of a part's texts now also comes before any change. I still record a text before modifying it, because giving a text its own placement back does no harm, whereas a changed text missing from the record could not be undone.

Collecting first has one visible consequence. If a part stands in two targets, both its entries in FMade.texts now hold the text from before the run, whereas today the second entry holds the result of the first change. The last change still decides the final placement, and undo still ends at the text the part began with. The cost is one short list of texts held in memory, which is negligible.

Tests should use a host that refuses a chosen call. One should fail a deletion in the middle, check that Made().deleted holds only what is gone and agrees with DeletedCount(), then call TakeBack and compare the board with its state before. A zone on two layers belongs in that case. A second should fail a placement partway through a copy and compare PlacedCount() with Made().placed.size(). A third should give CopyTexts one target within range and a later one beyond it, expect TandrelError, and check that the first copy's texts are unchanged and Made().texts is empty.

@@ -1,8 +1,8 @@
 #include "placement/routingplacer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <ranges>
 #include <set>
 #include <utility>
 
@@ -38,6 +38,40 @@
   seen.merge(added);
 }
 
+// Drops the records whose item is among standing; a zone's records of all
+// its layers share one id and go together.
+template <class Record>
+void dropStanding(std::vector<Record>& records, int32_t itemType, int32_t Record::*id,
+                  const std::set<std::pair<int32_t, int32_t>>& standing) {
+  std::erase_if(records, [&](const Record& record) {
+    return standing.contains({itemType, record.*id});
+  });
+}
+
+// Deletes the stale items (type and id), each leaving stale and counted once
+// the host has deleted it. records holds the records of them all; when a
+// deletion fails, those of the items still on the board leave it, so that
+// undo does not place them a second time.
+void deleteStale(DBX::Design& design, std::set<std::pair<int32_t, int32_t>>& stale,
+                 DBX::PcbItems& records, std::size_t& count) {
+  try {
+    // Newest first: a host keeping its items in creation order then takes
+    // each from the end of its list instead of closing the list up behind it.
+    while (!stale.empty()) {
+      const auto newest = std::prev(stale.end());
+      design.deleteItem(newest->first, newest->second);
+      stale.erase(newest);
+      ++count;
+    }
+  } catch (...) {
+    dropStanding(records.lines, DBX::DBX_LINE, &DBX::TLine::lineId, stale);
+    dropStanding(records.arcs, DBX::DBX_ARC, &DBX::TArc::arcId, stale);
+    dropStanding(records.vias, DBX::DBX_VIA, &DBX::TVia::viaId, stale);
+    dropStanding(records.polygons, DBX::DBX_POLYGON, &DBX::TPolygon::polygonId, stale);
+    throw;
+  }
+}
+
 // The nets a copy's new copper lies on.
 std::set<int32_t> netsOf(const DBX::PcbItems& items) {
   std::set<int32_t> nets;
@@ -55,11 +89,23 @@
 
 template <class Record>
 void placeAll(DBX::Design& design, std::vector<Record>& records, int32_t itemType,
-              int32_t Record::*id, std::vector<std::pair<int32_t, int32_t>>& placed) {
+              int32_t Record::*id, std::vector<std::pair<int32_t, int32_t>>& placed,
+              std::size_t& count) {
   for (Record& record : records) {
     design.placeItem(record);
     placed.emplace_back(itemType, record.*id);
-  }
+    ++count;
+  }
+}
+
+// Places one copy's items; each is in placed and counted as soon as the host
+// has it, so that both are right when a later placement fails.
+void placeItems(DBX::Design& design, DBX::PcbItems& items,
+                std::vector<std::pair<int32_t, int32_t>>& placed, std::size_t& count) {
+  placeAll(design, items.lines, DBX::DBX_LINE, &DBX::TLine::lineId, placed, count);
+  placeAll(design, items.arcs, DBX::DBX_ARC, &DBX::TArc::arcId, placed, count);
+  placeAll(design, items.vias, DBX::DBX_VIA, &DBX::TVia::viaId, placed, count);
+  placeAll(design, items.polygons, DBX::DBX_POLYGON, &DBX::TPolygon::polygonId, placed, count);
 }
 
 // Places the records again in their order, so that the host lists them as
@@ -77,6 +123,28 @@
     throw;
   }
   records.clear();
+}
+
+// One text of a copy's part: as the host holds it, and as the template's
+// text has it once carried to the copy.
+struct TextChange {
+  DBX::Component* part = nullptr;
+  DBX::TAttribute before;
+  DBX::TAttribute after;
+};
+
+// Adds the changes that give part's texts the placement of modelTexts carried
+// by motion; a text that part does not have is passed over. Changes nothing
+// in the host.
+void addTextChanges(DBX::Component& part, const std::vector<DBX::TAttribute>& modelTexts,
+                    const Motion& motion, std::vector<TextChange>& into) {
+  std::map<int32_t, DBX::TAttribute> present;
+  for (const DBX::TAttribute& text : part.texts()) present.emplace(text.attrType, text);
+  for (const DBX::TAttribute& model : modelTexts) {
+    const auto found = present.find(model.attrType);
+    if (found == present.end()) continue;
+    into.push_back({&part, found->second, motion.Apply(model)});
+  }
 }
 
 std::string netText(const DBX::Design::DPack& pcb, int32_t netId) {
@@ -130,23 +198,12 @@
     addUnseen(old.polygons, DBX::DBX_POLYGON, &DBX::TPolygon::polygonId, stale, replaced.polygons);
   }
 
-  // Undo puts the deleted copper back as a whole, so it is remembered
-  // before the first deletion.
+  // The copper is remembered before the first deletion, so that none is lost
+  // to undo; a failing deletion takes out again what the host still has.
   FMade.deleted = std::move(replaced);
-  // Newest first: a host keeping its items in creation order then takes
-  // each from the end of its list instead of closing the list up behind it.
-  for (const auto& [itemType, itemId] : std::views::reverse(stale)) {
-    FDesign.deleteItem(itemType, itemId);
-    ++FDeleted;
-  }
+  deleteStale(FDesign, stale, FMade.deleted, FDeleted);
   for (std::size_t c = 0; c < copies.size(); ++c) {
-    DBX::PcbItems& items = copies[c].toPlace;
-    std::vector<std::pair<int32_t, int32_t>>& placed = FMade.placed;
-    placeAll(FDesign, items.lines, DBX::DBX_LINE, &DBX::TLine::lineId, placed);
-    placeAll(FDesign, items.arcs, DBX::DBX_ARC, &DBX::TArc::arcId, placed);
-    placeAll(FDesign, items.vias, DBX::DBX_VIA, &DBX::TVia::viaId, placed);
-    placeAll(FDesign, items.polygons, DBX::DBX_POLYGON, &DBX::TPolygon::polygonId, placed);
-    FPlaced = placed.size();
+    placeItems(FDesign, copies[c].toPlace, FMade.placed, FPlaced);
     for (const RoutingCopy::Skipped& item : copies[c].skipped) {
       FSkipped.push_back({targets[c].group, item});
     }
@@ -212,6 +269,9 @@
   for (const CompInfo part : FModel) {
     modelTexts.push_back(part != nullptr ? part->texts() : std::vector<DBX::TAttribute>{});
   }
+  // Every text is read and worked out before the first one is changed, so
+  // that a copy beyond the host's range leaves the texts of all copies alone.
+  std::vector<TextChange> changes;
   for (const Target& target : targets) {
     for (std::size_t i = 0; i < FModel.size() && i < target.comps.size(); ++i) {
       DBX::Component* part = target.comps[i];
@@ -221,16 +281,14 @@
           part->record.isFixed != 0) {
         continue;
       }
-      std::map<int32_t, DBX::TAttribute> present;
-      for (const DBX::TAttribute& text : part->texts()) present.emplace(text.attrType, text);
-      for (const DBX::TAttribute& model : modelTexts[i]) {
-        const auto found = present.find(model.attrType);
-        if (found == present.end()) continue;
-        DBX::TAttribute text = target.motion.Apply(model);
-        FMade.texts.emplace_back(part, found->second);
-        part->modifyText(text);
-      }
-    }
+      addTextChanges(*part, modelTexts[i], target.motion, changes);
+    }
+  }
+  for (TextChange& change : changes) {
+    // Remembered before the call: giving a text its own placement back does
+    // no harm, should the host refuse the change.
+    FMade.texts.emplace_back(change.part, change.before);
+    change.part->modifyText(change.after);
   }
 }
 
